Section headers, footers and rows given to the table layout with a negative height are laid out as given, although position lookups rely on tops that never decrease. Such heights, and ones that aren't a number, should count as zero, as the table header's and footer's already do.

`setTableHeaderHeight` and `setTableFooterHeight` pass their argument through `std::max(0.0, height)`, but `setSections` moves each `SectionSizes` into `m_sections` exactly as it arrives. The comment at the top of the file admits the consequence: the searches rely on tops that never decrease, and that holds only while nobody passes a negative section height. Take a section at y = 0 with a header of 20 and rows of 44, -10 and 44. Today the -10 is stored as is, so adding up the heights from the top down puts the row tops at 20, 64 and 54. A binary search over those values can settle on the wrong row. With the clamp the stored rows are 44, 0 and 44, and the tops become 20, 64 and 64.

I want the heights corrected in `setSections`, before they are stored, rather than while the positions are summed up. `UITableView` builds rectangles from `headerHeight`, `footerHeight` and `rowHeight` as well as from the tops. If only the running sum were clamped, those getters would probably still hand back -10 next to positions computed with 0. Rejecting the whole section list would be too harsh for one bad height, and it would treat sections differently from the table header and footer.

The rule goes into one small function, `usableHeight`, which the two table setters use as well, so that there is a single definition. The argument order matters: `std::max` returns its first argument unless the second compares greater, and NaN never does. `std::max(0.0, height)` therefore gives 0 for NaN too. The table setters already behave this way, so their results stay the same. Heights of zero or more pass through unchanged, and the comment at the top has to state the new guarantee instead of the old condition.

A test should pass a negative header, footer and row, then check that the getters report 0 and that the following row starts where the previous one ends. A NaN row deserves the same check, because swapping the arguments of `std::max` would break that case alone. I still have to check that no caller uses a negative height as a marker that it expects to read back.

@@ -2,30 +2,42 @@
  * Turns the heights of a table's parts into vertical positions and answers which rows and sections
  * lie at a position or in a range. Setting sections, table header or table footer recomputes the
  * positions from the top down, so queries just read stored values. The searches rely on tops that
- * never decrease, which holds as long as the section heights passed in aren't negative.
+ * never decrease, so a height that is negative or not a number is stored as zero.
  */
 #include "platform/ui/TableGeometry.h"
 
 #include <algorithm>
 
+// The height to lay a part out with: zero for one that is negative or not a number.
+static CGFloat usableHeight(CGFloat height)
+{
+    // The order matters: std::max gives its first argument unless the second is greater, and NaN never is.
+    return std::max(0.0, height);
+}
+
 void TableGeometry::setSections(std::vector<SectionSizes> sections)
 {
     m_sections.clear();
     m_sections.reserve(sections.size());
-    for (auto& sizes : sections)
+    for (auto& sizes : sections) {
+        sizes.header = usableHeight(sizes.header);
+        sizes.footer = usableHeight(sizes.footer);
+        for (CGFloat& row : sizes.rows)
+            row = usableHeight(row);
         m_sections.push_back({ std::move(sizes), 0, {} });
+    }
     recompute();
 }
 
 void TableGeometry::setTableHeaderHeight(CGFloat height)
 {
-    m_tableHeaderHeight = std::max(0.0, height);
+    m_tableHeaderHeight = usableHeight(height);
     recompute();
 }
 
 void TableGeometry::setTableFooterHeight(CGFloat height)
 {
-    m_tableFooterHeight = std::max(0.0, height);
+    m_tableFooterHeight = usableHeight(height);
     recompute();
 }
 
